When the wipe picker rebuilds its sheet, the selection stays at the same position in the list, not on the same picture. If a picture has been added or removed ahead of the selected one, the highlight ends up on a neighbour, and the user can apply a wipe they never picked. After a rebuild, the selection should still be on the picture that was selected, provided it is still listed. If its cell was fully in view and the picture has moved in the list, the sheet should scroll just enough to show it. If the picture is gone, the position stays as it is now.

RefreshThumbnails clears m_items and m_thumbs, lists the folders again and fills both vectors from scratch. It leaves m_selected alone, and the comment there says so: the index is kept, and its users check it against Count(). That check only protects against an index past the end. It does not notice that a valid index may now belong to a different picture, because the folder contents can change between two rebuilds.

Take a common page with a.bmp and c.bmp, where c.bmp is selected, so m_selected is 1. Then b.bmp is put into the folder and the sheet is rebuilt. Assuming the listing is in name order, which it probably is, the new list is a, b, c. With the present lines m_selected is still 1, which is now b.bmp. With the new lines the search finds c.bmp at index 2, and m_selected becomes 2. This case is realistic, because the main frame calls RefreshThumbnails(true) on its picker, presumably after the set of pictures has changed.

The consequence goes beyond a misplaced highlight. GetSelectedModeId turns the selection into a mode id and numbers common items from m_ownCount, so a shifted index yields the id of another picture. The id for c.bmp still changes when its position among the common items changes, but that is correct, because the numbering is positional. What matters is that the id belongs to the picture the user selected.

I identify the picture by its name together with its common flag. The name alone is probably enough, since own items carry bare file names and common ones full paths, but comparing the flag costs nothing and keeps the two groups apart by construction. I have to copy the Item before m_items.clear(), since a reference into the vector would dangle. An alternative is to remember the name permanently when the user clicks, but that needs another class member and a second piece of state to keep in step with m_selected. Two locals in the one function that replaces the list are simpler.

Following the picture raises a second question, because its new row may lie outside the view. I don't want to scroll to the selection on every rebuild: a user who has scrolled away from it would be pulled back for no reason. So the scroll position follows only when the cell was whole in the view before the list was cleared and the index has really changed. Both the question of whether the row is in view and the question of where to scroll can be answered by one small function, ScrollShowing, which gives the nearest position that shows a row whole. If it returns the position passed in, the row is already in view.

With 4 columns, a view height of 180 and scroll position 0, item 11 is in row 2 and its cell ends at 6 + 116 + 52 = 174, so it is in view. If one picture is added ahead of it, it becomes item 12 in row 3, and its cell ends at 232. Today the selection stays on index 11 and the picture itself drops below the view. With the change, ScrollShowing gives (232 - 180 + 3) / 4 = 13, which at 4 pixels a step puts the bottom of the cell exactly at 180. The scroll maximum for 13 items is 14, so the clamp that follows leaves 13 alone.

Some edges need care. On the first refresh the list is empty, so there is nothing to follow and m_selected keeps its value. If the picture has been deleted, the search fails and the index stays as it is today, still subject to the check against Count(). In a view too low to hold a whole cell the two limits in ScrollShowing cross, and I let the upper one win so that the top of the cell shows. The comment about m_selected being kept also has to change, because it would otherwise be false.

A test should select a picture, add one that sorts ahead of it, refresh, and check that ItemName(Selected()) is unchanged. It should also remove the selected picture and check that the index stays put. For scrolling, it should cover a selection pushed out of the bottom of the view, and one already scrolled out of view, where ScrollPosition() must not jump to it.

@@ -2,7 +2,8 @@
  * Shows a folder's wipe pictures as a scrolling sheet of thumbnails from which the user picks a
  * wipe or drags it out. RefreshThumbnails lists the folders through the thumbnail cache, fills
  * m_items and m_thumbs in parallel and draws all cells into one off-screen bitmap; painting and
- * scrolling then just copy a part of it. The mouse handlers turn a position into an item index,
+ * scrolling then just copy a part of it. A refresh keeps the selection on its picture, even when
+ * the picture's index changes. The mouse handlers turn a position into an item index,
  * and GetSelectedModeId turns the selection into a mode id, storing a common picture's path in the
  * template unit on the way. The view must be measured and the cell frame loaded before the first
  * refresh.
@@ -61,6 +62,16 @@
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Gives the scroll position nearest to pos that shows the row's cells whole; pos itself means that
+// they are in view already. In a view too low for a whole cell the top of the cell is shown.
+int ScrollShowing(int pos, int row, int viewHeight) {
+    constexpr int kStep = CBcModeSet::kScrollStep;
+    const int bottom = CBcModeSet::kMarginY + row * kStepY + kBcThumbSide;
+    const int first = (bottom - viewHeight + kStep - 1) / kStep;  // any less cuts off the bottom
+    const int last = row * kStepY / kStep;                        // any more cuts off the top
+    return std::min(std::max(pos, first), last);
 }
 
 }  // namespace
@@ -293,10 +304,14 @@
         ::DeleteFileA(common.c_str());
     }
     FreeSheet();
+    // The selected item is copied before the old list goes, so that it can be found in the new one.
+    const bool had = m_selected >= 0 && m_selected < Count();
+    const Item selected = had ? m_items[size_t(m_selected)] : Item{};
+    const bool shown = had && ScrollShowing(m_scrollPos, m_selected / m_columns, m_viewHeight) == m_scrollPos;
     m_items.clear();
     m_thumbs.clear();
-    // The hover index and the press refer to the old list, so they are dropped. m_selected is
-    // kept, and its users check it against Count().
+    // The hover index and the press refer to the old list, so they are dropped. m_selected follows
+    // its picture once the folders are listed; its users still check it against Count().
     m_under = -1;
     m_pressed = false;
     AddFolder(OwnFolder(), m_category != kCommon);
@@ -305,7 +320,23 @@
     m_ownCount = m_category == kCommon ? 0 : Count();
     if (m_category == kInWipes || m_category == kOutWipes) AddFolder(CommonFolder(), false);
 
+    // A selected picture that is no longer listed leaves the index as it was.
+    bool moved = false;
+    if (had) {
+        const auto same = std::find_if(m_items.begin(), m_items.end(), [&selected](const Item& item) {
+            return item.common == selected.common && item.name == selected.name;
+        });
+        if (same != m_items.end()) {
+            const int index = int(same - m_items.begin());
+            moved = index != m_selected;
+            m_selected = index;
+        }
+    }
+
     m_scrollMax = ScrollMaximumFor(Count(), m_columns, m_viewHeight);
+    // Scrolls after a moved picture only if it was in view, so a user who has scrolled away from
+    // the selection is not pulled back to it.
+    if (shown && moved) m_scrollPos = ScrollShowing(m_scrollPos, m_selected / m_columns, m_viewHeight);
     m_scrollPos = std::clamp(m_scrollPos, 0, m_scrollMax);
     if (m_scroll.m_hWnd) {
         m_scroll.SetScrollRange(0, m_scrollMax, FALSE);
